The field type tests repeat themselves. The walk over the whole table is written out in two tests, so what must hold for a row is split between them. The reversal widths name every range twice, once per end, each time with the same width, so a typo can make the two ends disagree. The lookups of codes without a row are four copies of one line.

Please state each of these once, and keep every value that is checked today. Test names may change where a test's content does, and the file's opening comment should stay true.

Two tests loop over `field_types()` and open with the same `SCOPED_TRACE` of the row's code. The first compares each row with its code and with functions such as `find_field_type`. The second compares it with `width_from_record` and `field_prefix_width`. Both ask whether a row agrees with what the functions say about its code, so a maintainer who adds a column or a function has to guess which loop it belongs to.

The second test, `WidthFromTheRecordAndPrefixes`, also mixes two subjects. After its loop come two checks on 0x19A, a code wider than a byte that is in no row, so they have nothing to do with the walk. If the two row checks join the first loop, the remaining test is about that one subject and its comment describes the whole of it. I therefore put the comment above the test, where the reversal and lookup tests already have theirs.

I considered a helper that takes a callback and runs it for each row, which would share the loop and the trace between both tests. It would remove two lines from each test and add an indirection, and the row rules would still sit in two places. One loop is simpler. The checks in it are `EXPECT_EQ`, which do not stop the test, so a row that breaks an earlier check still reaches the two that move in. The trace still names the row's code on failure.

The price is that a wrong prefix width in a row now fails under the first test's name instead of the second's. I accept that, because the failing expression itself names `field_prefix_width`. The present name, `RowsAgreeWithTheReversalTableAndTheirCodes`, would then cover only part of the content, so it becomes `RowsAgreeWithTheirCodesAndTheLookups`. The leftover test becomes `CodesAboveAByteAreNotCut`. Anyone who filters by the old test names has to adapt the filter.

In `ReversalWidthByRange` the data is really a list of ranges, but it is stored as single codes. The range from 0x30 to 0x5F appears as `{0x30, 4}` and `{0x5F, 4}`, and only the comment says that neighbouring entries belong together. One entry with a first code, a last code and a width says so directly. The twenty entries become ten, one to a line, and the boundaries can be read downwards: each range starts one past the end of the previous one, from 0x00 to 0xFF.

The checks stay the same for that range. Today the loop calls `reversal_width(0x30)` and `reversal_width(0x5F)` and expects 4 from both. With the entry `{0x30, 0x5F, 4}` the inner loop visits the same two codes in the same order and expects 4 from both. For the last range, 0xB0 and 0xFF still expect -1. A failure still prints the code as a number, because the `int{...}` conversion stays. Without it, a `std::uint8_t` would be streamed as a character.

With ranges in hand it is tempting to try every code between the ends. I leave that out. The comment promises that both ends are tried, and a code such as 0x48 in the middle of the 4-byte range is not tried by this test today. Checking it would be a new expectation about the function, whereas the aim here is to say the present expectations once. The comment above the test therefore stays true as it stands.

The lookup test has four lines that differ only in the code: 0x00, 0x30, 0x6D and 0xAB, each expected to give `nullptr`. They become an array and one loop. A single expression in a loop no longer shows which code failed, so the code is streamed into the message. The array holds `std::uint16_t`, which is the parameter type of `find_field_type`, so nothing is converted on the way in and the value prints as a number. For 0x30 the present line and the loop both ask for the same null result.

The same test calls `find_field_type(0x92)` twice, once for the null check and once to read `rule`. I keep the pointer in a local variable, so the row that is checked is visibly the row that is read. `ASSERT_NE` has to stay an assertion rather than an expectation, because the next line dereferences the pointer and must not run when it is null.

The opening comment says that two tests walk the whole table, which becomes one, so that sentence has to follow. What has to be confirmed by reading is that no check gets lost: both row checks, the twenty range ends, the four missing codes, the 0x92 row and both 0x19A checks must all still be there. No new include is needed, since the inner loop's braced list relies on `std::initializer_list`, which `<vector>` already brings in.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of field types and the functions that work from a type code: the width for byte
- * reversal, the padding before a field, and the length a field takes up in a record. Two tests
- * walk the whole table and hold each row against those functions; the others use hand-picked codes
- * at range ends, codes without a row, and records that end too early.
+ * reversal, the padding before a field, and the length a field takes up in a record. One test
+ * walks the whole table and holds each row against those functions; the others use hand-picked
+ * codes at range ends, codes without a row, and records that end too early.
  */
 #include "isam/format/field_types.h"
 
@@ -16,7 +16,7 @@
 namespace isam {
 namespace {
 
-TEST(FieldTypes, RowsAgreeWithTheReversalTableAndTheirCodes) {
+TEST(FieldTypes, RowsAgreeWithTheirCodesAndTheLookups) {
   for (const FieldType& t : field_types()) {
     SCOPED_TRACE(static_cast<int>(t.code));
     // The alignment class is the low three bits of the code, so a row's code cannot be chosen
@@ -27,29 +27,43 @@
     // rules out a second row with the same code.
     EXPECT_EQ(find_field_type(t.code), &t);
     EXPECT_EQ(t.rule == FieldWidth::fixed, t.width != 0);
+    // Delimited and prefixed fields take their width from the record; the other rules do not.
+    EXPECT_EQ(width_from_record(t.code),
+              t.rule == FieldWidth::delimited || t.rule == FieldWidth::prefixed);
+    EXPECT_EQ(field_prefix_width(t.code), t.prefix);
   }
 }
 
 // Both ends of each range are tried. Zero means the bytes are not reversed; -1 marks codes from
 // 0xB0 up, which have no defined width.
 TEST(FieldTypes, ReversalWidthByRange) {
-  struct Case { std::uint8_t type; int width; };
-  const Case cases[] = {
-      {0x00, 0}, {0x1F, 0}, {0x20, 2}, {0x2F, 2}, {0x30, 4}, {0x5F, 4}, {0x60, 8}, {0x67, 8},
-      {0x68, 0}, {0x77, 0}, {0x78, 8}, {0x7F, 8}, {0x80, 0}, {0x9F, 0}, {0xA0, 2}, {0xA7, 2},
-      {0xA8, 4}, {0xAF, 4}, {0xB0, -1}, {0xFF, -1},
+  struct Range { std::uint8_t first, last; int width; };
+  const Range ranges[] = {
+      {0x00, 0x1F, 0},
+      {0x20, 0x2F, 2},
+      {0x30, 0x5F, 4},
+      {0x60, 0x67, 8},
+      {0x68, 0x77, 0},
+      {0x78, 0x7F, 8},
+      {0x80, 0x9F, 0},
+      {0xA0, 0xA7, 2},
+      {0xA8, 0xAF, 4},
+      {0xB0, 0xFF, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(reversal_width(c.type), c.width) << int{c.type};
+  for (const Range& r : ranges) {
+    for (const std::uint8_t type : {r.first, r.last}) {
+      EXPECT_EQ(reversal_width(type), r.width) << int{type};
+    }
+  }
 }
 
 // A code can have a reversal width and still no row: 0x30 reverses 4 bytes but is not found here.
 TEST(FieldTypes, LookupOfCodesNoLayoutUses) {
-  EXPECT_EQ(find_field_type(0x00), nullptr);
-  EXPECT_EQ(find_field_type(0x30), nullptr);
-  EXPECT_EQ(find_field_type(0x6D), nullptr);
-  EXPECT_EQ(find_field_type(0xAB), nullptr);
-  ASSERT_NE(find_field_type(0x92), nullptr);
-  EXPECT_EQ(find_field_type(0x92)->rule, FieldWidth::delimited);
+  const std::uint16_t unused[] = {0x00, 0x30, 0x6D, 0xAB};
+  for (const std::uint16_t code : unused) EXPECT_EQ(find_field_type(code), nullptr) << code;
+  const FieldType* delimited = find_field_type(0x92);
+  ASSERT_NE(delimited, nullptr);
+  EXPECT_EQ(delimited->rule, FieldWidth::delimited);
 }
 
 // The padding lifts the position to the next multiple of m + 1, where m is the class cut down by
@@ -113,14 +127,9 @@
   }
 }
 
-TEST(FieldTypes, WidthFromTheRecordAndPrefixes) {
-  for (const FieldType& t : field_types()) {
-    SCOPED_TRACE(static_cast<int>(t.code));
-    EXPECT_EQ(width_from_record(t.code), t.rule == FieldWidth::delimited || t.rule == FieldWidth::prefixed);
-    EXPECT_EQ(field_prefix_width(t.code), t.prefix);
-  }
-  // A code above a byte must not be cut to its low byte, which would make 0x19A pass for the
-  // prefixed type 0x9A.
+// A code above a byte must not be cut to its low byte, which would make 0x19A pass for the
+// prefixed type 0x9A.
+TEST(FieldTypes, CodesAboveAByteAreNotCut) {
   EXPECT_FALSE(width_from_record(0x19A));
   EXPECT_EQ(field_prefix_width(0x19A), 0);
 }
